When `wolfdata audio` refuses a command or fails halfway, it says too little about why. A wrong verb, a wrong argument count and a missing `--out` all give the bare usage text. "There is no chunk 5 (the file has 5)" does not say that numbers start at 0, or that 5 is the extra data that `render` does not take. An export that fails on a file does not say how many chunks are already in the folder. Explain these cases on the error stream, and keep the existing messages, exit statuses and successful output as they are.

The refusals in this command are correct but uninformative. `runAudio` folds three different mistakes into one condition, `expected == 0 || arguments.size() != expected`, and answers all of them with `usage`. A missing verb, a misspelt verb and a wrong count therefore look identical. The user has to compare the command line with the usage text by eye to find out which one applies.

`replace` has a fourth case. It is reached with six arguments, and if the fifth is not `--out` it prints the same usage text and returns `usageError`. The count is right in that situation, so the usage text is even less of a hint. Someone who writes `-out` or `--output` sees a line that looks very much like what they typed.

The chunk-number refusals have a different problem. Both print a count: `replace` says what the file lists and `render` says what the file has. Numbers start at 0, so with five chunks the number 5 is refused with "there is no chunk 5 (the file has 5)". That is accurate, but it reads like a contradiction to anyone who assumes numbering from 1.

The two verbs also have different limits. `replace` checks against `lineCount()`, while `render` checks against `chunkCount()`, and `lineCount()` is one higher when extra data follows the chunks. With five chunks and extra data, `replace` accepts 5 and `render` refuses it. The refusal in `render` gives no sign that 5 is a real list line that simply is not a chunk.

Export is the one place where a failure leaves some of the output files behind. The loop in `exportAll` writes one file per list line, and each `writeFileAtomic` call stands alone. If the third write throws, the first two files stay in the folder, and the line with the total is never reached. The `FileError` names the file that failed, but nothing says how much of the export exists.

For the argument mistakes I want one small function, `refuseArguments`, that writes a reason, then `usage`, and returns `usageError`. `runAudio` then tests the three cases separately, starting with the empty argument list, because an empty list also gives `expected` the value 0 and would otherwise be reported as an unknown verb with an empty name. The exit status and the usage text stay the same, with one line in front of them. I prefer this to throwing an `ArgumentError`, because its message would probably be printed without the usage text that users get today.

The count message needs some care, since `expected` includes the verb. For `wolfdata audio render AUDIOT.WL6 3`, `arguments` holds three strings and `expected` is 4. Today that prints only the usage text. I subtract one on both sides, so the new line says that the number of arguments after 'render' must be 3, got 2, which matches what a person counts behind the verb. The subtraction on `arguments.size()` is safe, because the empty list has already returned by then. For `replace` the number is 5, since `--out` counts as an argument of its own.

For the numbers I keep the existing sentences and follow them with the valid range, through a second function, `listNumbers`, that takes the limit the verb checks against. Rewording the sentences would be shorter, but scripts may match them, and an extra line costs little. With five chunks and no extra data, `render` of 5 still says there is no chunk 5, and then adds that chunk numbers run from 0 to 4. An input such as `abc` for `replace` takes the same route: `line` stays negative, the refusal quotes `abc`, and the range shows that a number was wanted. A count of 0 needs its own wording, because the range would otherwise end at -1.

In `render` I add one more line when the refused number is still below `lineCount()`. Within that branch `chunk` is already at least `chunkCount()`, so the test singles out exactly the extra-data line. With five chunks and extra data, 5 is explained as extra data that cannot be rendered and 6 is not, while both get the range 0 to 4. `replace` needs no such line, because it accepts that number.

For export I move `line` out of the `for` statement so that the handler can read it. Files are written in order from 0 and `line` advances only after a write succeeds, so at the moment of a failure it is both the number that failed and the count already written. If the write of chunk 2 fails in a file with five lines, the new message says that the export stopped at chunk 2 and that 2 of 5 chunks were written. The handler then rethrows with a bare `throw`, so the original `FileError` still reaches the caller, which probably prints it and chooses the exit status.

Deleting the partial files instead would be wrong, as they may have replaced files the user already had under those names, and each one is complete. I also leave `validate()` and `create_directories` outside the `try`: no chunk has been written when they fail, so there is no progress to report. `exportAll` has to receive `err` for this, which changes its one call in `runAudio`. The loop body and the final line on `out` stay as they are.

Tests should pin the reason and the usage text together for a missing verb, an unknown verb, a short argument list and a wrong word in place of `--out`, each with status 2. For the numbers, a file with extra data is the useful fixture: `render` at the chunk count must mention the extra data, and one above it must not. For export, a directory named `chunk0002.bin` in the target folder should make that write fail; the test then expects a `FileError`, two exported files and the progress line. Any test that compares the whole error stream with the usage text would have to be checked, since a line now precedes it.

@@ -31,6 +31,25 @@
                               "       wolfdata audio replace AUDIOT-FILE N CHUNK-FILE --out DIR\n";
 
 using audio::AudioPair;
+
+// Refuses the arguments: says on `err` what is wrong with them, then how the command is used.
+// Returns the exit status, so that the caller can hand it straight on.
+int refuseArguments(const std::string& reason, std::ostream& err)
+{
+    err << "wolfdata: audio: " << reason << "\n" << usage;
+    return usageError;
+}
+
+// Follows the refusal of a chunk number with the numbers the command takes. They start at 0, so
+// the count itself is never one of them.
+void listNumbers(int count, std::ostream& err)
+{
+    if (count == 0) {
+        err << "wolfdata: the file has no chunks to choose from\n";
+        return;
+    }
+    err << "wolfdata: chunk numbers run from 0 to " << count - 1 << "\n";
+}
 
 // What list line `line` holds and how long it plays: "music 61.28 s",
 // "digitised placeholder", "AdLib, not played: …".
@@ -85,15 +104,26 @@
     return 0;
 }
 
-int exportAll(const AudioPair& pair, const std::filesystem::path& dir, std::ostream& out)
+// Writes every list line to a file of its own in `dir`. A failure on the way leaves the files
+// written so far, so `err` is told how far the export got before the error is passed on.
+int exportAll(const AudioPair& pair, const std::filesystem::path& dir, std::ostream& out, std::ostream& err)
 {
     pair.validate();
     std::filesystem::create_directories(dir);
     // Uses `lineCount`, so lines past the last chunk are exported too.
-    for (int line = 0; line < pair.table.lineCount(); ++line) {
-        char name[32];
-        std::snprintf(name, sizeof name, "chunk%04d.bin", line);
-        writeFileAtomic(dir / name, pair.table.lineBytes(line, pair.audioFile));
+    const int total = pair.table.lineCount();
+    // The files are written in order from 0, so this is also the number of files written so far.
+    int line = 0;
+    try {
+        for (; line < total; ++line) {
+            char name[32];
+            std::snprintf(name, sizeof name, "chunk%04d.bin", line);
+            writeFileAtomic(dir / name, pair.table.lineBytes(line, pair.audioFile));
+        }
+    } catch (const FileError&) {
+        err << "wolfdata: the export stopped at chunk " << line << "; " << line << " of " << total
+            << " chunks were written to " << dir.string() << "\n";
+        throw;
     }
     out << pair.table.lineCount() << " chunks written to " << dir.string() << "\n";
     return 0;
@@ -105,8 +135,7 @@
 {
     // `runAudio` already checked the count; this also requires "--out" in fifth place.
     if (arguments.size() != 6 || arguments[4] != "--out") {
-        err << usage;
-        return usageError;
+        return refuseArguments("'replace' needs --out in front of the output folder", err);
     }
     int line = -1;
     try {
@@ -117,6 +146,7 @@
     pair.validate();
     if (line < 0 || line >= pair.table.lineCount()) {
         err << "wolfdata: there is no chunk " << arguments[2] << " (the file lists " << pair.table.lineCount() << ")\n";
+        listNumbers(pair.table.lineCount(), err);
         return 1;
     }
     // The document works in a private folder under the system temporary directory, separate from
@@ -148,6 +178,11 @@
     // Checked against `chunkCount`, not `lineCount`, so extra table lines cannot be rendered.
     if (chunk >= pair.table.chunkCount()) {
         err << "wolfdata: there is no chunk " << chunk << " (the file has " << pair.table.chunkCount() << ")\n";
+        if (chunk < pair.table.lineCount()) {
+            // `replace` takes this number, so say why it is refused here.
+            err << "wolfdata: " << chunk << " is the extra data behind the last chunk, which cannot be rendered\n";
+        }
+        listNumbers(pair.table.chunkCount(), err);
         return 1;
     }
     const audio::ChunkPlay play =
@@ -176,9 +211,17 @@
                                  : verb == "render"  ? 4
                                  : verb == "replace" ? 6
                                                      : 0;
-    if (expected == 0 || arguments.size() != expected) {
-        err << usage;
-        return usageError;
+    if (arguments.empty()) {
+        return refuseArguments("no verb given", err);
+    }
+    if (expected == 0) {
+        return refuseArguments("unknown verb '" + verb + "'", err);
+    }
+    if (arguments.size() != expected) {
+        // The verb itself is left out of both numbers.
+        return refuseArguments("the number of arguments after '" + verb + "' must be " + std::to_string(expected - 1)
+                                   + ", got " + std::to_string(arguments.size() - 1),
+                               err);
     }
     // The pair is read only after the arguments pass, so a usage error never touches the files.
     const AudioPair pair = AudioPair::read(arguments[1]);
@@ -186,7 +229,7 @@
         return info(pair, out, err);
     }
     if (verb == "export") {
-        return exportAll(pair, arguments[2], out);
+        return exportAll(pair, arguments[2], out, err);
     }
     if (verb == "render") {
         return render(pair, arguments, out, err);
